The local proxy's loopback listener hands back an error from Accept as soon as a single accept fails, even when the cause passes quickly, such as a brief shortage of file descriptors. Accept should ride out a short run of failures while the listener is open, and report the error only if they persist. Closing the listener must still end a waiting Accept promptly.

LoopbackListener::Accept makes one call to listener_.Accept() and turns any failure straight into base::Fail(accepted.error()). That is right once the listener is shut down, but the system can also refuse an accept on a healthy listener, for example when the process is briefly out of descriptors. The interface describes Accept as giving the next client and failing after Close, so the companion's accept loop probably treats a failure as the end of the local proxy. That loop still has to be checked, but a momentary shortage should not reach it in any case.

I want a bounded retry inside Accept: five attempts in total, with pauses of 10, 20, 40 and 80 ms between them. Retrying only selected errors would be more precise, but base::Error is compared by identity and the socket layer documents only "the system's error" here, so there is no sentinel to test for. Retrying without a limit would hide a listener that is really broken. With the bound, a lasting failure still comes out as the listener's own error, from the last attempt, after 150 ms of pauses.

The pause must not delay Close. A plain sleep would keep the accepting thread inside the object for up to 80 ms after shutdown, so I wait on a condition variable that Close notifies. For that wait not to miss the notification, closed_ has to change under the same mutex. Once every access takes mu_, the atomic has no purpose, so closed_ becomes a plain bool and the class comment changes with it. Close still lets one caller perform the shutdown and gives later callers ErrConnectionClosed. It sets closed_ before calling Shutdown, so an accept woken by the shutdown finds closed_ true and returns at once without another attempt. The mutex is never held across listener_.Accept() or Shutdown, because a blocked accept holding it would lock Close out.

Suppose descriptors run out for 25 ms while a client is waiting in the queue. At present the first failure is returned immediately. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns the client's connection. If the shortage lasts a full second instead, the present code fails at once, while the new code fails after the fifth attempt, at roughly 150 ms. That later error is the one difference a caller can notice for a lasting failure.

An Accept that Close interrupts, whether it is blocked or pausing, keeps reporting the listener's error, and one that starts after Close keeps getting ErrConnectionClosed. A test should pin down both of these, along with the result of a second Close. For the retry itself, a test can lower the descriptor limit, connect a client, restore the limit within the pauses and expect that client from the same Accept call. Another can keep the limit low and call Close during the pauses, expecting Accept to fail promptly.

@@ -1,7 +1,9 @@
 // The companion's real pieces: the client multiplexer of proxyengine/mierumux, a loopback
 // listener whose clients are TCP connections, the loopback UDP socket of an association, and
 // TCP dials with a socket hook.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "proxyengine/second/dialer.h"
 #include "service/mieru/platform.h"
@@ -31,31 +33,56 @@
 };
 
 // Accept may be blocked in one thread while another calls Close. Close therefore only shuts the
-// listener down and leaves the object in place for the Accept that is returning; closed_ is atomic
-// because both sides touch it without a lock.
+// listener down and leaves the object in place for the Accept that is returning. An accept that
+// fails while the listener is open is tried again after a pause, which Close cuts short.
 class LoopbackListener final : public Listener {
  public:
   explicit LoopbackListener(socket::Listener listener) : listener_(std::move(listener)) {}
   uint16_t Port() const override { return listener_.port(); }
   base::Result<std::unique_ptr<lifetime::Connection>> Accept() override {
-    if (closed_.load()) return base::Fail(lifetime::ErrConnectionClosed);
+    if (closedWithin(std::chrono::milliseconds{0})) {
+      return base::Fail(lifetime::ErrConnectionClosed);
+    }
     auto accepted = listener_.Accept();
+    // Close sets closed_ before it shuts the listener down, so an accept it woke is not retried.
+    auto pause = kFirstPause;
+    for (int tries = 1; !accepted && tries < kAcceptTries && !closedWithin(pause); ++tries) {
+      accepted = listener_.Accept();
+      pause *= 2;
+    }
     // An Accept already waiting when Close comes reports the listener's own error here, whereas a
     // later one gets ErrConnectionClosed above, so the two can differ.
     if (!accepted) return base::Fail(accepted.error());
     return std::make_unique<second::TcpConnection>(std::move(accepted->conn));
   }
   base::Error Close() override {
-    // The exchange lets exactly one caller see false and shut the listener down; a second Close
-    // gets ErrConnectionClosed, which CloseSucceeded accepts.
-    if (closed_.exchange(true)) return lifetime::ErrConnectionClosed;
+    {
+      // Exactly one caller sees false and shuts the listener down; a second Close gets
+      // ErrConnectionClosed, which CloseSucceeded accepts.
+      std::lock_guard lock(mu_);
+      if (closed_) return lifetime::ErrConnectionClosed;
+      closed_ = true;
+    }
+    closing_.notify_all();
     listener_.Shutdown();
     return {};
   }
 
  private:
+  // Attempts of one Accept call, and the pause after the first failure; each later one doubles.
+  static constexpr int kAcceptTries = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+
+  // Waits up to timeout for Close; true once it was called.
+  bool closedWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return closing_.wait_for(lock, timeout, [this] { return closed_; });
+  }
+
   socket::Listener listener_;
-  std::atomic<bool> closed_{false};
+  std::mutex mu_;  // never held across an accept or the shutdown
+  std::condition_variable closing_;
+  bool closed_ = false;  // guarded by mu_
 };
 
 }  // namespace
